Symbols shown through `setSymbol` are drawn for the display scale known when they are coloured, with double scale as the minimum. If the label then appears on a display with a larger scale, such as 300 %, the old pixmap is stretched and looks soft beside the text until a palette change happens to redraw it. A symbol should be redrawn for the scale of its display when its label is shown. With Qt 6.6 or later, it should also be redrawn when its window moves to a display with another scale. Displays up to double scale should cause no extra drawing.

The lambda in `setSymbol` takes `std::max(target->devicePixelRatioF(), 2.0)` at the moment it runs and renders the pixmap for that ratio. Its comment gives the reason for the lower bound: the icon may be shown before its screen is known. That covers every display up to double scale, because a pixmap drawn at 2.0 only has to be scaled down there. It does not cover a larger ratio that becomes known later.

The cause is in the triggers, not in the drawing. The `PaletteChange` and `ApplicationPaletteChange` cases in `eventFilter` call `apply()`, but no case there responds to the label being shown or to a change of its device pixel ratio. So a label that is coloured during construction keeps its first pixmap for as long as the appearance and its parent stay the same and `setSymbol` is not called on it again. Callers such as the save error view and the schedule editor fields call `setSymbol` with small fixed sizes, where a stretched pixmap is easy to notice.

Take a 14×14 symbol coloured while the label reports a ratio of 1.0. The present lines render it for 2.0, which is 28×28 device pixels. When the label is shown on a display with ratio 3.0, the symbol needs 42×42 device pixels, so the 28×28 pixmap is stretched by half. With the change, the show event finds 3.0 where 2.0 was recorded, runs the following again, and the pixmap becomes 42×42. If the display has ratio 1.5 instead, the bounded value is 2.0 both before and after, so nothing is redrawn.

The simplest alternative is to raise the constant from 2.0 to 3.0 or 4.0. That makes every symbol larger in memory and has ordinary displays scale it down further, and it still only guesses an upper limit. Another option is a separate event filter just for symbols, but `PaletteFollower` already watches the widget and already holds the function that draws it. A second object would need the same lifetime and replacement handling, so I prefer to teach the existing follower about the ratio.

The follower and the drawing lambda must agree on the ratio, so I move the bounded value into one helper, `drawnRatio`, and use it in both places. `apply()` records it in `m_ratio` before calling `m_follow`. A small method, `applyForNewRatio`, compares the recorded value with the current one and calls `apply()` only when they differ. Because the comparison uses the bounded value, a move between displays at 1.0 and 2.0 costs one comparison. A move from 3.0 back to 2.0 does redraw, which keeps the pixmap matched to the display.

The follower also watches the parent, whose own show event passes through the same filter. I therefore check `watched == m_widget` for the new events. `QEvent::Show` is the first moment at which the widget's window, and with it the screen, can be relied on. `QEvent::DevicePixelRatioChange` covers later moves, but it exists only from Qt 6.6, so its case label needs a version check. With an older Qt, a label already on screen keeps its pixmap until it is shown again or recoloured, and the task accepts that limit.

Followers that set text colours, tints or the selection share this class, so a new bounded ratio runs their functions again too. They derive colours from the parent's palette, and the ratio plays no part in that, so the repeat should end with the same colours; it happens only when the bounded ratio really changes. I see no reason to add an option that separates symbols from the rest. The public functions keep their signatures, so no caller has to change.

A test can use a `QLabel` subclass that overrides `metric` to report a chosen ratio. It should call `setSymbol` at 1.0, switch to 3.0, send a show event, and expect a pixmap with ratio 3.0 and three times the logical size. A second case should switch from 1.0 to 1.5 and check that the pixmap's `cacheKey` stays the same. With Qt 6.6 or later, the first case should be repeated with `DevicePixelRatioChange`.

@@ -24,6 +24,15 @@
 // Colours a widget by the palette it would have without its own colours: its parent's.
 using PaletteFollowing = std::function<void(QWidget*, const QPalette&)>;
 
+// The ratio a symbol is drawn for: that of the widget's display, but at least a doubled one, as the symbol may be
+// drawn before its screen is known.
+qreal drawnRatio(const QWidget* widget)
+{
+    return std::max(widget->devicePixelRatioF(), 2.0);
+}
+
+// Runs the following again whenever the palette it depends on changes, and when the widget comes to a display that
+// symbols are drawn differently for.
 class PaletteFollower final : public QObject
 {
 public:
@@ -45,6 +54,7 @@
 
     void apply()
     {
+        m_ratio = drawnRatio(m_widget);
         // The parent's palette, not the widget's own: that one already holds the colour set here.
         const QWidget* parent = m_widget->parentWidget();
         m_follow(m_widget, parent ? parent->palette() : QApplication::palette(m_widget));
@@ -62,6 +72,15 @@
                 apply();
             }
             break;
+        // The screen is known once the widget is shown; Qt tells widgets of a later change of ratio since 6.6.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            if (watched == m_widget) {
+                applyForNewRatio();
+            }
+            break;
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
             apply();
@@ -73,6 +92,15 @@
     }
 
 private:
+    // Applies again only when the ratio symbols are drawn for is another than the last time, so showing a widget on
+    // a display up to a doubled one draws nothing anew.
+    void applyForNewRatio()
+    {
+        if (!qFuzzyCompare(m_ratio, drawnRatio(m_widget))) {
+            apply();
+        }
+    }
+
     void watchParent()
     {
         if (m_parent) {
@@ -86,6 +114,8 @@
 
     QWidget* m_widget;
     QPointer<QWidget> m_parent;
+    // The drawnRatio of the last apply.
+    qreal m_ratio = 0.0;
     PaletteFollowing m_follow;
 };
 
@@ -138,10 +168,9 @@
     follow(label,
            iconFollowerName,
            [symbolName, logicalSize, rule = std::move(rule)](QWidget* target, const QPalette& parentPalette) {
-               // Drawn for at least a doubled display, as the icon may be shown before its screen is known.
-               const qreal ratio = std::max(target->devicePixelRatioF(), 2.0);
+               // The follower compares the same ratio, so the symbol is drawn again when this one would change.
                static_cast<QLabel*>(target)->setPixmap(
-                   kitIconPixmap(symbolName, rule(parentPalette), logicalSize, ratio));
+                   kitIconPixmap(symbolName, rule(parentPalette), logicalSize, drawnRatio(target)));
            });
 }
 
